After an angle sweep of the detailed set, nothing beside the numbered pictures says which angle each one shows, so a script or a reader has to work it out again from the command line. When a sweep has written its frames, it should leave a CSV file beside them, named after the frame pattern (`frame-%04d.png` gives `frame-angles.csv`), with the columns frame, angle and file. Angles must read back to the exact double. Every shard that renders frames should write the same full list. If the list cannot be written, report it and exit with status 1.

A sweep currently ends with `if (written == count) return 0;` once its helper threads are joined. The angle of each frame exists only as `params.Angle` inside the worker loop, where it comes from `FrameAngle(options, frames[std::size_t(k)])`. It is used to render the picture and is then forgotten. The output names carry a frame index but no angle, so anyone plotting a quantity against the angle has to redo the interpolation and hope to round it the same way.

The program already has a name for the missing file. `SweepAnglesFileName` is declared with the program options and is documented as the file beside a sweep's frames that lists their angles: the pattern's name without its number, plus `-angles.csv`. I use that instead of inventing a second naming rule. For the number format I use `DoubleText` from the point export header, which is already included. It gives 17 significant digits with "." as the decimal point whatever the locale, and the text reads back to the same double.

The list must not be able to disagree with the pictures. If the worker and the list each decided how to get an angle, a later change to one could leave the other behind. I therefore move the choice into a small helper, `SweepFrameAngle`, which returns `FrameAngle` when the options give an angle and the shared parameters' angle otherwise. The worker copies `common` into `params` just before it sets the angle, so assigning `common.Angle` in the second case leaves the value it already had. The pictures are computed at exactly the same angles as today.

For sharded sweeps I considered listing only the frames of the current shard. The file name depends only on the output pattern, though, so shards writing into one folder would overwrite each other's partial lists, and the last to finish would win. Listing every frame from 0 to `FrameCount - 1` avoids that: each shard produces identical text, and the order in which they finish does not matter. `QSaveFile` writes to a temporary file and replaces the target on commit, so two shards finishing together still leave one whole list.

I also weighed writing the list before the first frame. That would report an unwritable folder early, but a sweep that is stopped or fails would leave a fresh list describing pictures that do not exist, and the error for a bad folder would name the list instead of the frame. Writing it once `written == count` holds keeps the failure and stop paths as they are. The cost is that a problem with the list is found late. That should be rare, because the frames have just been written to the same folder, and they remain usable in any case.

One case needs care. A shard can have no frames at all, for example shard 3 of 4 in a sweep of 3 frames. Then `count` and `written` are both 0, and the present code returns 0. If that shard wrote the list, it could start failing over a folder it never needed before. I write the list only when `count > 0`, so an empty shard still succeeds and leaves the file to the shards that render something.

The third column holds the frame's file name without its folder, so the list stays valid when the folder is moved. A pattern may legally contain a comma or a double quote, which would break a naive CSV line. `CsvField` puts such a name in quotes and doubles any quotes inside it, and it leaves ordinary names untouched. Names are written as UTF-8.

Take three frames with the pattern `frame-%04d.png` and, assuming even spacing, the angles 1, 1.5 and 2. Under the present lines the sweep returns 0 and leaves three pictures. Under the new lines it also leaves `frame-angles.csv`, with the header `frame,angle,file` followed by `0,1,frame-0000.png`, `1,1.5,frame-0001.png` and `2,2,frame-0002.png`. With the pattern `a,b-%d.png`, the first data line becomes `0,1,"a,b-0.png"`, which a CSV reader still splits into three fields.

If opening, writing or committing the list fails, the helper returns a message naming the file and the system's reason. The sweep prints it with `PrintError` and returns 1. That fits the documented meaning of the exit status, where 0 means that every file is written. An older list stays as it was, because the temporary file never replaces it. The comment above the sweep also has to mention the list, since it describes what the function leaves behind.

A test should run a short sweep and check the header, the number of lines and that each parsed angle equals `FrameAngle` for its index exactly. A second test should render two shards separately and compare the list's bytes after each. It is also worth pinning down that a shard without frames returns 0 and writes no list, and that a directory standing where the list should go gives status 1 with the pictures still in place. Any existing test that counts the files in a sweep's folder still has to be checked, because a completed sweep now leaves one more.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +72,42 @@
   params.Height = options.Size.height();
   params.Shading = options.ShadeDensity;
   return params;
+}
+
+// The angle of one frame of a sweep: the options' for that frame, else the one of Common.
+double SweepFrameAngle(const TProgramOptions& options, const TDeepParams& common, int frame) {
+  return options.AngleFrom ? FrameAngle(options, frame) : common.Angle;
+}
+
+// Text as one field of a CSV line (UTF-8): in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break.
+QByteArray CsvField(QString text) {
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+  });
+  if (!quoted) return text.toUtf8();
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return '"' + text.toUtf8() + '"';
+}
+
+// Writes the list of a sweep's angles beside its frames (replaced only when complete): one line
+// for every frame of the sweep, those of other shards too, so that all shards write the same
+// list. The angles read back to the same doubles. The error, or an empty string.
+QString WriteSweepAngles(const TProgramOptions& options, const TDeepParams& common) {
+  QByteArray text("frame,angle,file\n");
+  for (int frame = 0; frame < options.FrameCount; ++frame) {
+    const double angle = SweepFrameAngle(options, common, frame);
+    const QString name = QFileInfo(FrameFileName(options.Output, frame)).fileName();
+    text += QByteArray::number(frame) + ',' + QByteArray::fromStdString(DoubleText(angle)) + ',' +
+            CsvField(name) + '\n';
+  }
+  const QString path = SweepAnglesFileName(options.Output);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    return QString();
+  return QStringLiteral("Cannot write the file %1: %2.")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 QString Seconds(double value) { return QString::number(value, 'f', 1); }
@@ -164,7 +203,8 @@
 // takes the next frame not yet taken, computes it alone into buffers of its own (kept from
 // frame to frame), paints it over the background the frames share and writes its file, while
 // the other threads compute theirs. This thread reports the frames in order and passes a stop
-// signal on. A failed frame stops the sweep: the frames under way are not written.
+// signal on. A failed frame stops the sweep: the frames under way are not written. Once all
+// are written, the list of the sweep's angles is written beside them.
 int RenderSweep(const TProgramOptions& options, const TDeepParams& common,
                 const std::atomic<bool>& signalled) {
   std::vector<int> frames;
@@ -196,7 +236,7 @@
     TDeepPart part;
     for (int k = next++; k < count && !quit.load(); k = next++) {
       TDeepParams params = common;
-      if (options.AngleFrom) params.Angle = FrameAngle(options, frames[std::size_t(k)]);
+      params.Angle = SweepFrameAngle(options, common, frames[std::size_t(k)]);
       QString error;
       try {
         if (RenderDeep(params, run, part) == TDeepStatus::Stopped) break;
@@ -261,7 +301,13 @@
   }
   quit = true;
   for (std::thread& helper : helpers) helper.join();
-  if (written == count) return 0;
+  if (written == count) {
+    // A shard without frames leaves the list to the shards that have some.
+    const QString failure = count > 0 ? WriteSweepAngles(options, common) : QString();
+    if (failure.isEmpty()) return 0;
+    PrintError(failure);
+    return 1;
+  }
   if (error.isEmpty())
     for (const std::optional<QString>& outcome : outcomes)
       if (outcome && !outcome->isEmpty()) {
